The UTF-8 decoder tests barely check sequences that the decoder marks invalid. The sweep over all pairs of a lead byte from 80 to FF and a second byte accepts any such result as long as the position stays in bounds, so a decoder that consumes too few or too many bytes still passes. Truncated sequences led by E0, ED or F4, whose second byte has a restricted range, have no explicit cases either. The sweep should pin the exact bytes consumed and U+FFFD for invalid input, and explicit cases should cover those truncations in decoding and lossy conversion.

The weak point is the `check` lambda in the sweep. It decodes the bytes, asserts that `position` is at least 1 and at most `bytes.size()`, and then returns as soon as `decoded.valid` is false. The strong assertion, that encoding the code point again gives the same bytes, is only reached for valid results. Most pairs of a lead and a second byte are malformed, so for most of its inputs the sweep only checks that the decoder moved forward and stayed in bounds.

This matters because `decode_utf8` promises more than that. An invalid sequence yields U+FFFD and advances past its maximal subpart, which is the longest start of a well-formed sequence, or else one byte. `utf8_lossy` replaces each such unit by one U+FFFD, so a wrong length changes the number of replacement characters in the text or swallows a good character.

Take ED 9F, which is the start of U+D7FF without its last byte. The right answer is one invalid unit of 2 bytes. If a decoder treated ED as unable to start anything here and stopped at position 1, the present lambda would see 1 >= 1 and 1 <= 2, find `valid` false and return without complaint. With an exact expectation, the lambda compares 1 with 2 and fails. The opposite mistake is C3 41: a decoder that consumes both bytes ends at position 2 and passes the sweep today, while the expected length is 1, because 41 does not continue the sequence and has to be left in place.

The explicit table does not close this hole. Its cases truncated at the end of the bytes use the leads C3, E2 and F0, and the F0 ones longer than the lead continue with 9F, well inside the permitted range. The edges of the restricted ranges are where an implementation is most likely to go wrong: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. I add truncations at exactly these edges, with 2 or 3 bytes consumed, and one case where a complete ED 9F BF follows the truncated ED 9F. The lossy table gets matching inputs, so that ED 9F gives one U+FFFD and not two.

For the sweep I want an expected length that does not come from the decoder. A small reference function in the test works it out from the lead byte, the permitted range of the second byte and the plain continuation range 80 to BF for later bytes. It returns 1 for leads below C2 or above F4. Because it counts how far the bytes follow some well-formed sequence, it gives the full length for a complete sequence too, so one assertion on `position` serves valid and invalid results alike.

A weaker rule would be shorter: an invalid unit has at most 3 bytes, and all after the first are continuation bytes. It would catch C3 41 but miss ED 9F stopping at 1, which is the error I care about most. Listing many more pairs in the table would be explicit, but it would still be a sample, while the sweep already visits every second byte.

The sweep also only appends continuation bytes, so a third or fourth byte that breaks a sequence never comes up there. I append "z" alone, and 80 followed by "z". For E1 80 7A the expected length is 2, and for F1 80 80 7A it is 3. The letter z is not a hex digit, so it can follow the escape in the same literal without being absorbed into it.

The existing assertions stay, including the two bounds, which still guard the later `substr`. In the invalid branch I also assert that the code point is `kReplacement`. The reference deliberately says nothing about `valid`: a complete sequence wrongly marked invalid would fail here only through its code point, which is U+FFFD in just one well-formed case, EF BF BD. All of the expectations follow from the documented contract of `decode_utf8`, so the decoder should probably pass as it stands.

@@ -19,6 +19,28 @@
         text += hex;
     }
     return text;
+}
+
+// How many bytes, read from the start of `bytes`, follow some well-formed sequence: all of it
+// when it is complete, else the maximal subpart that makes one invalid unit. At least 1.
+std::size_t expected_unit_length(const std::string& bytes) {
+    const auto byte_at = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < 2 || byte_at(1) < low || byte_at(1) > high)
+        return 1;
+    std::size_t count = 2;
+    while (count < length && count < bytes.size() && byte_at(count) >= 0x80 &&
+           byte_at(count) <= 0xBF)
+        ++count;
+    return count;
 }
 
 TEST(Utf8DecodeTest, DecodesWellFormedSequences) {
@@ -88,6 +110,14 @@
         {"\xf0", 1},
         {"\xf0\x9f", 2},
         {"\xf0\x9f\x98", 3},
+        // Truncated after a second byte at the edge of the range that its lead allows.
+        {"\xe0\xa0", 2},
+        {"\xed\x9f", 2},
+        {"\xed\x9f\xed\x9f\xbf", 2},
+        {"\xf0\x90", 2},
+        {"\xf0\x90\x80", 3},
+        {"\xf4\x8f", 2},
+        {"\xf4\x8f\xbf", 3},
         // Truncated by a byte that does not continue the sequence, which is left in place.
         {"\xc3"
          "A",
@@ -144,8 +174,12 @@
         const DecodedCharacter decoded = decode_utf8(bytes, position);
         ASSERT_GE(position, 1u) << bytes_text(bytes);
         ASSERT_LE(position, bytes.size()) << bytes_text(bytes);
-        if (!decoded.valid)
+        // A valid character and an invalid unit alike end where the reference says.
+        ASSERT_EQ(position, expected_unit_length(bytes)) << bytes_text(bytes);
+        if (!decoded.valid) {
+            ASSERT_EQ(decoded.code_point, kReplacement) << bytes_text(bytes);
             return;
+        }
         std::string again;
         append_utf8(again, decoded.code_point);
         ASSERT_EQ(again, bytes.substr(0, position)) << bytes_text(bytes);
@@ -156,6 +190,9 @@
             check(bytes);
             check(bytes + "\x80");
             check(bytes + "\xbf\xbf");
+            // Broken off by a byte that continues nothing.
+            check(bytes + "z");
+            check(bytes + "\x80z");
         }
     }
 }
@@ -188,6 +225,10 @@
          "A",
          r + "A"},
         {"\xf0\x9f\x98", r},
+        {"\xe0\xa0", r},
+        {"\xed\x9f", r},
+        {"\xed\x9f\xed\x9f\xbf", r + "\xed\x9f\xbf"},
+        {"\xf4\x8f\xbf", r},
         {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
         {"\xc0\xaf", r + r},
         {"\xe0\x80\xaf", r + r + r},
